The fonts of fixed roles and the single images are set up by long runs of near-identical load calls, and the test reset names the same images a second time by hand. Changing a size, a sheet layout or flags means picking one argument out of such a run, and a new image is easily left out of the reset. Describe each of these fonts and images once, with loading and reset both following that description. Files, sizes, flags, load order and log lines must stay as they are. The border strips and the jingle can stay as they are.

LoadFonts fills ScreenFonts through thirteen separate assignments. Each one is the same call to LoadFamily with a different slot, family and size, and most of them wrap the size in Scaled with either a or b. The facts that matter are therefore a small table written out as statements. To learn which entries follow the smaller scale, I have to scan thirteen lines for the letter b, which appears at slots 2 and 3 only.

The images have the same shape, spread over more places. LoadCommonAssets assigns the two icon sheets, the two logos and the badge sheet, while LoadScreenImages assigns the title logo, the button sheet, the sprite sheet and the warning image. Every one of them is a handle, a folder function, a file name, an optional cell layout and flags.

ResetCommonAssets then repeats the list of handles from memory. It clears IconsFiltered and IconsCrisp, fills Logos, and chains the remaining five handles in one assignment. Nothing ties that list to the loads. If someone adds an image and forgets the reset, the code still compiles and the handle simply survives into the next test. Today the two lists agree, so this is a maintenance trap and not a present fault.

I therefore want two tables, one for the fonts of fixed roles and one for the single images. The code that loads them becomes a loop over rows, and the reset walks the same image rows. Adding an image to an existing group then means declaring its handle and writing one row, and the reset covers it without further thought.

For the fonts, a row holds the slot, the family, the base size and the kind of scaling. The family cannot be stored as a string, because the main family depends on CurrentWidth and is only known when the load runs. I store an index instead and resolve it through the families array, which LoadFonts already builds for FontTable. The order main, caption, display has to stay, since f * 10 + s turns that order into positions in FontTable.

Scaling is handled the same way: an index into a three-entry array holding 1.0f, FontScaleA(CurrentWidth) and FontScaleB(CurrentWidth). Fixed sizes then go through Scaled as well, and I need to be sure that this changes nothing. Multiplying 112, 96, 32 or 20 by 1.0f is exact in a float, so the truncation gives the same integer back. The widths are still read on each call, so a reload after a mode change still sizes the fonts anew.

Take a CurrentWidth of 800. Slot 1 is 24 at scale 1.2, which is 28.8 and truncates to 28. Slot 2 is 16 at scale 1.4, which is 22.4 and truncates to 22. Slot 10 asks for 112 directly. With the tables, slot 1 reads its row, picks the FontScaleA entry and gets 28, slot 2 picks the FontScaleB entry and gets 22, and slot 10 picks 1.0f and gets 112. The families at that width are also the same, because MainFontFamily is still called once with CurrentWidth.

One distinction deserves care. The display face keeps fixed sizes only in slots 10 to 13 of ScreenFonts, whereas in FontTable it is scaled by FontScaleA like the other two families. If scaling were a property of the family, the FontTable sizes of the display face would change at small widths: its size 12 gives 14 at width 800 now and would become 12. So scaling belongs to the row, and the FontTable loop names the FontScaleA entry explicitly.

For the images, a plain list is not enough, because the loads do not happen in one go. Log lines stand between the icons and the logos, and the badge sheet comes after the line about switching to the game folder. The title logo is loaded before the border strips, and the remaining screen images follow them. I give each row a group and call the loader once per group at the point where those assignments stand now. Within a group the rows load from top to bottom, so the file order is preserved exactly.

Separate arrays per group would also work, but then the reset would have to name every array, which is a shorter version of the same trap. A single array with a group number keeps the reset to one loop. Passing over nine rows for each of five groups costs nothing next to decoding a picture.

The folder is stored as a pointer to CommonPath or GamePath and not as a finished path. The folders are noted at start-up, so a path built while the table is being initialised would be too early. Calling the function during the load keeps the timing of the present code. The handles are stored as addresses, which are valid whatever order the variables are initialised in, and so it does not matter that the two icon handles live with the drawing helpers.

Whole pictures and sheets use different functions, and the number of cells decides between them: above 0 the loader calls LoadAnimImage with the first cell at 0, as all the present sheet calls do, and otherwise it calls LoadImage. Flags are copied as they are. The sprite sheet keeps its -1, which means the default flags, and the unfiltered icon sheet keeps MASKEDIMAGE alone. For example, the button sheet is cut into 16 cells of 256 by 256 today, and its row produces the same call. A missing file still puts null into its handle, because the result of the load is assigned without a check in both versions.

I leave the border strips out of the table. Their names are computed by BorderFileName in a loop that is already compact, and twenty extra rows would hide the swapped entries 2 and 3. BadgeSound is a sound and not an image, so it keeps its own load and its own line in the reset. ScreenFonts is still cleared with fill, which also covers any entry without a row.

The callers need no change. The display step calls LoadCommonAssets and LoadScreenImages, and both keep their signatures and their sequence of work. The headless test that loads the common assets twice should see the same log and the same handles. The existing checks on the scales and the main family remain valid. A useful additional check would load at width 800, confirm that ScreenFonts entries 1 to 13 and the nine single images are filled when their files exist, and then confirm that ResetCommonAssets leaves all of them null.

@@ -40,28 +40,41 @@
 // Truncates: 16 × 1.4 = 22.4 gives 22, and 24 × 1.2 = 28.8 gives 28.
 int Scaled(int base, float scale) { return int(float(base) * scale); }
 
-// The scaled sizes follow CurrentWidth, so a reload after a mode change sizes the fonts anew. Only
-// the display face in slots 10 to 13 keeps fixed sizes.
+// The families, in the order of FontTable's blocks of ten entries.
+enum { FAMILY_MAIN = 0, FAMILY_CAPTION = 1, FAMILY_DISPLAY = 2, FAMILY_COUNT = 3 };
+// What a font size is multiplied by: 1, FontScaleA or FontScaleB.
+enum { SIZE_FIXED = 0, SIZE_SCALE_A = 1, SIZE_SCALE_B = 2, SIZE_SCALES = 3 };
+
+// One font of a fixed role: its entry in ScreenFonts, FAMILY_, size before scaling and SIZE_.
+struct TScreenFont { int slot, family, size, scaling; };
+
+// Only the display face in slots 10 to 13 keeps fixed sizes.
+const TScreenFont kScreenFonts[] = {
+    {1, FAMILY_MAIN, 24, SIZE_SCALE_A},
+    {2, FAMILY_MAIN, 16, SIZE_SCALE_B},
+    {3, FAMILY_MAIN, 16, SIZE_SCALE_B},
+    {4, FAMILY_MAIN, 20, SIZE_SCALE_A},
+    {5, FAMILY_CAPTION, 96, SIZE_SCALE_A},
+    {6, FAMILY_CAPTION, 72, SIZE_SCALE_A},
+    {7, FAMILY_CAPTION, 32, SIZE_SCALE_A},
+    {8, FAMILY_MAIN, 32, SIZE_SCALE_A},
+    {9, FAMILY_MAIN, 14, SIZE_SCALE_A},
+    {10, FAMILY_DISPLAY, 112, SIZE_FIXED},
+    {11, FAMILY_DISPLAY, 96, SIZE_FIXED},
+    {12, FAMILY_DISPLAY, 32, SIZE_FIXED},
+    {13, FAMILY_DISPLAY, 20, SIZE_FIXED},
+};
+
+// The scaled sizes follow CurrentWidth, so a reload after a mode change sizes the fonts anew.
 void LoadFonts() {
-  const float a = FontScaleA(CurrentWidth);
-  const float b = FontScaleB(CurrentWidth);
-  const std::string main = MainFontFamily(CurrentWidth);
-  ScreenFonts[1] = LoadFamily(main, Scaled(24, a));
-  ScreenFonts[2] = LoadFamily(main, Scaled(16, b));
-  ScreenFonts[3] = LoadFamily(main, Scaled(16, b));
-  ScreenFonts[4] = LoadFamily(main, Scaled(20, a));
-  ScreenFonts[5] = LoadFamily(kCaptionFamily, Scaled(96, a));
-  ScreenFonts[6] = LoadFamily(kCaptionFamily, Scaled(72, a));
-  ScreenFonts[7] = LoadFamily(kCaptionFamily, Scaled(32, a));
-  ScreenFonts[8] = LoadFamily(main, Scaled(32, a));
-  ScreenFonts[9] = LoadFamily(main, Scaled(14, a));
-  ScreenFonts[10] = LoadFamily(kDisplayFace, 112);
-  ScreenFonts[11] = LoadFamily(kDisplayFace, 96);
-  ScreenFonts[12] = LoadFamily(kDisplayFace, 32);
-  ScreenFonts[13] = LoadFamily(kDisplayFace, 20);
-  const std::string families[3] = {main, kCaptionFamily, kDisplayFace};
-  for (int f = 0; f < 3; ++f)
-    for (int s = 0; s < 9; ++s) FontTable[size_t(f * 10 + s)] = LoadFamily(families[f], Scaled(kFamilySizes[s], a));
+  const float scales[SIZE_SCALES] = {1.0f, FontScaleA(CurrentWidth), FontScaleB(CurrentWidth)};
+  const std::string families[FAMILY_COUNT] = {MainFontFamily(CurrentWidth), kCaptionFamily, kDisplayFace};
+  for (const TScreenFont& font : kScreenFonts)
+    ScreenFonts[size_t(font.slot)] = LoadFamily(families[font.family], Scaled(font.size, scales[font.scaling]));
+  // Here the display face is scaled like the other two families.
+  for (int f = 0; f < FAMILY_COUNT; ++f)
+    for (int s = 0; s < 9; ++s)
+      FontTable[size_t(f * 10 + s)] = LoadFamily(families[f], Scaled(kFamilySizes[s], scales[SIZE_SCALE_A]));
 }
 
 // The jingle plays once per run, over the first frame of the loading screen.
@@ -72,6 +85,41 @@
   Flip(-1);
   // Marks the display open, so later loads skip this frame and the jingle.
   DisplayOpen = 1;
+}
+
+// The images loaded together at one point of the load order.
+enum { GROUP_ICONS = 0, GROUP_LOGOS = 1, GROUP_BADGES = 2, GROUP_TITLE = 3, GROUP_SCREEN = 4 };
+
+struct TImageAsset {
+  int group;
+  TImagePtr* image;                              // where the handle is kept
+  std::string (*path)(const std::string& name);  // CommonPath or GamePath, asked at load time
+  const char* file;
+  int cell_width, cell_height, cells;            // all 0 for a picture kept whole
+  int flags;
+};
+
+// The single images; a group loads in the order of its rows, and a reset drops them all.
+const TImageAsset kImages[] = {
+    // The same sheet is loaded twice, once filtered and once without filtering.
+    {GROUP_ICONS, &IconsFiltered, CommonPath, "icons.png", 16, 16, 64, MASKEDIMAGE | FILTEREDIMAGE},
+    {GROUP_ICONS, &IconsCrisp, CommonPath, "icons.png", 16, 16, 64, MASKEDIMAGE},
+    {GROUP_LOGOS, &Logos[0], CommonPath, "logo.png", 0, 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {GROUP_LOGOS, &Logos[1], CommonPath, "Tamblin.png", 0, 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {GROUP_BADGES, &BadgeSheet, GamePath, "badges.png", 64, 64, 16, MASKEDIMAGE | FILTEREDIMAGE},
+    {GROUP_TITLE, &TitleLogo, GamePath, "logo.png", 0, 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {GROUP_SCREEN, &ButtonSheet, GamePath, "buttons.png", 256, 256, 16, MASKEDIMAGE | FILTEREDIMAGE},
+    {GROUP_SCREEN, &SpriteSheet, GamePath, "gfx_01.png", 32, 32, 256, -1},
+    {GROUP_SCREEN, &WarnImage, GamePath, "warn-hd.png", 0, 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+};
+
+void LoadImageGroup(int group) {
+  for (const TImageAsset& asset : kImages) {
+    if (asset.group != group) continue;
+    const std::string path = asset.path(asset.file);
+    *asset.image = asset.cells > 0 ? LoadAnimImage(path, asset.cell_width, asset.cell_height, 0, asset.cells, asset.flags)
+                                   : LoadImage(path, asset.flags);
+  }
 }
 
 std::string EffectFileName(int n) {
@@ -121,12 +169,9 @@
   LogLine("\tDefault Fonts");
   LoadFonts();
   LogLine("\tDefault Icons");
-  // The same sheet is loaded twice, once filtered and once without filtering.
-  IconsFiltered = LoadAnimImage(CommonPath("icons.png"), 16, 16, 0, 64, MASKEDIMAGE | FILTEREDIMAGE);
-  IconsCrisp = LoadAnimImage(CommonPath("icons.png"), 16, 16, 0, 64, MASKEDIMAGE);
+  LoadImageGroup(GROUP_ICONS);
   LogLine("\tLogos");
-  Logos[0] = LoadImage(CommonPath("logo.png"), MASKEDIMAGE | FILTEREDIMAGE);
-  Logos[1] = LoadImage(CommonPath("Tamblin.png"), MASKEDIMAGE | FILTEREDIMAGE);
+  LoadImageGroup(GROUP_LOGOS);
   LogLine("\tBadgeGet");
   BadgeSound = LoadSound(CommonPath("open.ogg"), 0);
   // The jingle needs BadgeSound loaded first, and plays only on the first load of the run.
@@ -134,7 +179,7 @@
 
   LogLine("");
   LogLine("Switching to Game Folder");
-  BadgeSheet = LoadAnimImage(GamePath("badges.png"), 64, 64, 0, 16, MASKEDIMAGE | FILTEREDIMAGE);
+  LoadImageGroup(GROUP_BADGES);
   LoadSoundEffects();
   // Runs last, in the order the steps were added.
   for (void (*step)() : after_load) step();
@@ -147,24 +192,20 @@
 
 void LoadScreenImages() {
   LoadMusicSamples();
-  TitleLogo = LoadImage(GamePath("logo.png"), MASKEDIMAGE | FILTEREDIMAGE);
+  LoadImageGroup(GROUP_TITLE);
   // Only entries 1 to 10 are filled; the others stay null.
   for (int i = 1; i <= 10; ++i) {
     TopBorders[size_t(i)] = LoadImage(GamePath(BorderFileName("top_", i)), MASKEDIMAGE | FILTEREDIMAGE);
     BottomBorders[size_t(i)] = LoadImage(GamePath(BorderFileName("bot_", i)), MASKEDIMAGE | FILTEREDIMAGE);
   }
-  ButtonSheet = LoadAnimImage(GamePath("buttons.png"), 256, 256, 0, 16, MASKEDIMAGE | FILTEREDIMAGE);
-  SpriteSheet = LoadAnimImage(GamePath("gfx_01.png"), 32, 32, 0, 256, -1);
-  WarnImage = LoadImage(GamePath("warn-hd.png"), MASKEDIMAGE | FILTEREDIMAGE);
+  LoadImageGroup(GROUP_SCREEN);
 }
 
 // Leaves FontTable, SfxTable and the added load steps as they are.
 void ResetCommonAssets() {
   ScreenFonts.fill(nullptr);
-  IconsFiltered = IconsCrisp = nullptr;
-  Logos.fill(nullptr);
+  for (const TImageAsset& asset : kImages) *asset.image = nullptr;
   BadgeSound = nullptr;
-  BadgeSheet = TitleLogo = ButtonSheet = SpriteSheet = WarnImage = nullptr;
   TopBorders.fill(nullptr);
   BottomBorders.fill(nullptr);
 }
